The render settings tests leave several documented promises unchecked. Please cover these:

- the first render works out a sky ambient that nobody has refreshed;
- the sun role can pass to another light, and can end when that light is destroyed;
- only the sun's own shadow setting counts;
- quality level one uses the 512 texel shadow map, and level zero has none;
- resetting restores the default settings.

The inactive sun check looks only at the first light recorded, so a light wrongly left out would go unnoticed. It should pin the whole list. Engine behaviour must stay as it is.

The render settings are global state that each render reads, and their headers make fairly precise promises about when a change takes effect. The tests are where those promises get held to something. I want to close the gaps where a promise exists but no check would fail if it were broken, and I want to do it without touching the engine.

The clearest weakness is in the light list test. It compares the full list while the sun is active, but after `sun->GetGameObject()->SetActive(false)` it only compares `Lights.front()` with the id of `lights[0]`. The `extra` light is created and then silenced with `(void)extra;`, although it is the light whose fate should change at that moment.

The comment above that test counts five candidates for four places: L0, L3, L4, the sun and Extra. With the sun active, the expected list is sun, L0, L3, L4. With the sun inactive, four candidates remain for four places, so the list should be L0, L3, L4, Extra. Suppose a renderer picked its four lights first and dropped the inactive sun afterwards. It would record L0, L3, L4, and the present check would accept that because L0 is still in front. Comparing the whole list rejects it.

Once several tests compare whole lists, spelling out `InstanceId()` for every light becomes noise. I therefore want a small helper in the anonymous namespace, `Ids`, that turns a braced list of lights into the vector of ids a record holds. It takes `const Light*`, keeps the given order and does nothing else. The order matters because the sun has to come first. The helper also makes the `(void)extra;` line unnecessary, since `extra` is now really used.

The second gap is the ambient colour in `Skybox` mode. The header says that this mode keeps the colour of the last refresh, and that the first render refreshes it if nobody has. A scene that never calls `RefreshEnvironmentLighting` depends on that second half. The existing checks probably all refresh by hand before they read a sky ambient, so a missing automatic refresh would leave such a scene with a stale or default colour and no failing test.

For the new case I use a sky with a blue top, a white horizon and a black bottom. The upper hemisphere averages blue and white to (0.5, 0.5, 1), and the lower one averages black and white to (0.5, 0.5, 0.5). The mean of the two is (0.5, 0.5, 0.75), so the record of the first frame should show red 0.5 and blue 0.75. The default ambient light is 0.2 in each colour channel, so a render that skipped the refresh and kept that default would be caught.

The automatic refresh must also happen once and not on every render, because otherwise the sky ambient would follow the material live. So the test turns the top colour red, renders again and expects the recorded colour to equal the first one. After an explicit refresh the upper hemisphere becomes (1, 0.5, 0.5), and the recorded red should be 0.75. I read the value from the record and not from `AmbientTerm()`, since the record shows what the render used.

The third gap is the sun as a role that moves. The checks just before the light list test cover dropping the sun, which records `SunId` 0. Handing the role to another light is a different path. With two directional lights, the one created first is the sun and leads the list. When `RenderSettings::Sun` is pointed at the second, the next record should carry its id and list it first, although it was created later. That separates "the sun first" from plain creation order.

Destroying that sun adds a timing edge. `Object::Destroy` is deferred to the destroy phase, which comes after the render phase in the frame. The light therefore still exists when the next frame renders, but it is marked as being destroyed, and such a light must not light the scene. I expect the list to hold just the remaining light in that frame. I make no claim there about `SunId`, because the header does not say what a dying sun records. One frame later the object has been freed, the `Ref` answers null, and `SunId` should be 0.

The fourth gap is who casts shadows. The light header says that only `RenderSettings::Sun` does, and only when its `Shadows` is not `None`. I set up a sun without shadows beside another directional light with hard ones, and expect `Settings.Shadows` to be false. Giving the sun soft shadows should make it true, which also exercises a mode other than `Hard`. Taking the sun role away should make it false again, even though both lights now ask for shadows.

The quality test moves to level one, but only as a step on the way to setting the shadow distance to zero. Nothing there shows that shadows were on before the distance changed, so the final false could come from level one itself failing to draw them. Rendering a frame at level one first, and expecting `Shadows` true with `QualityLevel` 1, makes the last check mean what its message says. In the same place I check the shadow map size: 0 while the level is still zero, and 512 at level one.

The last gap is the reset. `Render::ResetSettings` is what the fixture calls before and after each test, so if it forgot a field, one test's settings would leak into the next, and the failure would show up somewhere unrelated. The new test changes the fog, ambient, sky, sun and quality settings away from their defaults, resets once, and compares them with the defaults declared in the headers: for example fog end 300, density 0.01, level 2 and shadow distance 50.

I considered writing the reset check as a comparison with values saved at the start of the test. That would pass even if the reset set the same wrong values before the test and during it, so literal defaults are the stronger choice. The cost is that someone who changes a default on purpose has to change this test too, which seems right for values that scenes rely on without setting them.

I deliberately leave some things alone. I do not check what `AmbientTerm()` returns in `Skybox` mode before any render or refresh, because the header promises only what happens by the first render. The out-of-range level checks stay as they are. The includes gain `<initializer_list>` for the helper and `<vector>`, which the lists use directly. Every expectation comes from a declared default, a documented rule or simple arithmetic on the inputs, so the engine needs no change for these tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace engine;
 
@@ -14,6 +16,14 @@
 namespace {
 
 using RenderSettingsTest = NullRenderTest;
+
+// What a record's Lights holds when exactly these lights light the scene, in this order.
+std::vector<uint64_t> Ids(std::initializer_list<const Light*> lights) {
+    std::vector<uint64_t> ids;
+    for (const Light* light : lights)
+        ids.push_back(light->InstanceId());
+    return ids;
+}
 
 // The factor is the share of the object's own colour that is left: 1 is no fog, 0 is fog alone.
 TEST_F(RenderSettingsTest, FogFactorFollowsEachMode) {
@@ -90,6 +100,26 @@
     EXPECT_EQ(RenderSettings::AmbientTerm(), Color(0.6f, 0.6f, 0.6f)) << "no sky: the ambient light";
 }
 
+TEST_F(RenderSettingsTest, TheFirstRenderRefreshesTheSkyAmbientIfNobodyHas) {
+    MakeCamera("Cam", {0, 0, -5});
+    auto sky = MakeGradientSky(Color(0, 0, 1), Color(1, 1, 1), Color(0, 0, 0));
+    RenderSettings::Skybox = sky;
+    RenderSettings::AmbientMode = AmbientMode::Skybox;
+    Frame();
+    // The hemispheres are (0.5, 0.5, 1) above and (0.5, 0.5, 0.5) below.
+    Color first = Renderer::Records().at(0).Settings.AmbientTerm;
+    EXPECT_NEAR(first.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(first.b, 0.75f, 1e-4f);
+
+    // Only the first render does this. Later ones keep the colour until someone asks.
+    sky->SetColor("_TopColor", Color(1, 0, 0));
+    Frame();
+    EXPECT_EQ(Renderer::Records().at(0).Settings.AmbientTerm, first) << "a second render does not refresh";
+    RenderSettings::RefreshEnvironmentLighting();
+    Frame();
+    EXPECT_NEAR(Renderer::Records().at(0).Settings.AmbientTerm.r, 0.75f, 1e-4f);
+}
+
 TEST_F(RenderSettingsTest, EachRenderRecordsTheSettingsInForce) {
     MakeCamera("Cam", {0, 0, -5});
     Light* sun = MakeSun("Sun", {50, 0, 0}, Color::White());
@@ -122,6 +152,27 @@
     EXPECT_EQ(Renderer::Records().at(0).Settings.SunId, 0u);
 }
 
+TEST_F(RenderSettingsTest, TheSunCanPassToAnotherLightAndBeDestroyed) {
+    MakeCamera("Cam", {0, 0, -5});
+    Light* morning = MakeSun("Morning", {50, 0, 0}, Color::White());
+    Light* evening = MakeSun("Evening", {10, 0, 0}, Color::White(), 1, false);
+    Frame();
+    EXPECT_EQ(Renderer::Records().at(0).Lights, Ids({morning, evening}));
+    RenderSettings::Sun = evening;
+    Frame();
+    EXPECT_EQ(Renderer::Records().at(0).Settings.SunId, evening->InstanceId());
+    EXPECT_EQ(Renderer::Records().at(0).Lights, Ids({evening, morning})) << "the new sun goes first";
+
+    // The object is freed only after this frame's render, but it stops lighting at once.
+    Object::Destroy(evening->GetGameObject());
+    Frame();
+    EXPECT_EQ(Renderer::Records().at(0).Lights, Ids({morning}));
+    // Now it is gone, and the role does not fall back to the light that is left.
+    Frame();
+    EXPECT_EQ(Renderer::Records().at(0).Settings.SunId, 0u);
+    EXPECT_EQ(Renderer::Records().at(0).Lights, Ids({morning}));
+}
+
 // L1 is disabled and L2 is a point light, which leaves L0, L3, L4, the sun and Extra: five
 // candidates for four places. The sun goes first although it was made after the L lights, the rest
 // follow in order of creation, and Extra is the one cut.
@@ -135,15 +186,12 @@
     Light* sun = MakeSun("Sun", {}, Color::White());
     Light* extra = MakeSun("Extra", {}, Color::White(), 1, false);
     Frame();
-    std::vector<uint64_t> expected{sun->InstanceId(), lights[0]->InstanceId(), lights[3]->InstanceId(),
-                                   lights[4]->InstanceId()};
-    EXPECT_EQ(Renderer::Records().at(0).Lights, expected);
-    (void)extra;
+    EXPECT_EQ(Renderer::Records().at(0).Lights, Ids({sun, lights[0], lights[3], lights[4]}));
     // RenderSettings::Sun still points at this light, so being the sun does not save it from being
-    // left out when inactive.
+    // left out when inactive. The place it frees goes to Extra.
     sun->GetGameObject()->SetActive(false);
     Frame();
-    EXPECT_EQ(Renderer::Records().at(0).Lights.front(), lights[0]->InstanceId())
+    EXPECT_EQ(Renderer::Records().at(0).Lights, Ids({lights[0], lights[3], lights[4], extra}))
         << "an inactive sun lights nothing";
 }
 
@@ -165,11 +213,62 @@
     QualitySettings::SetQualityLevel(3);
     QualitySettings::SetQualityLevel(-1);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << "out-of-range levels are refused";
+    EXPECT_EQ(QualitySettings::ShadowResolution(), 0) << "no shadow map at level zero";
     // Leaving level zero first makes the shadow distance the thing under test, not the level.
     QualitySettings::SetQualityLevel(1);
+    Frame();
+    EXPECT_TRUE(Renderer::Records().at(0).Settings.Shadows) << "level one has shadows";
+    EXPECT_EQ(Renderer::Records().at(0).Settings.QualityLevel, 1);
+    EXPECT_EQ(QualitySettings::ShadowResolution(), 512);
     QualitySettings::SetShadowDistance(0);
     Frame();
     EXPECT_FALSE(Renderer::Records().at(0).Settings.Shadows) << "no shadow distance, no shadows";
+}
+
+TEST_F(RenderSettingsTest, OnlyTheSunsOwnShadowSettingCounts) {
+    MakeCamera("Cam", {0, 0, -5});
+    Light* sun = MakeSun("Sun", {50, 0, 0}, Color::White());
+    Light* other = MakeSun("Other", {50, 0, 0}, Color::White(), 1, false);
+    other->Shadows = LightShadows::Hard;
+    Frame();
+    EXPECT_FALSE(Renderer::Records().at(0).Settings.Shadows) << "the other light casts none";
+    sun->Shadows = LightShadows::Soft;
+    Frame();
+    EXPECT_TRUE(Renderer::Records().at(0).Settings.Shadows);
+    // Both lights ask for shadows now, but neither is the sun.
+    RenderSettings::Sun.Reset();
+    Frame();
+    EXPECT_FALSE(Renderer::Records().at(0).Settings.Shadows) << "no sun, no shadows";
+}
+
+// The fixture relies on this reset to keep one test's settings out of the next.
+TEST_F(RenderSettingsTest, ResetBringsTheDefaultsBack) {
+    MakeSun("Sun", {50, 0, 0}, Color::White());
+    RenderSettings::Skybox = MakeGradientSky(Color::Blue(), Color::White(), Color::Black());
+    RenderSettings::AmbientMode = AmbientMode::Skybox;
+    RenderSettings::AmbientLight = Color::Green();
+    RenderSettings::Fog = true;
+    RenderSettings::FogMode = FogMode::Linear;
+    RenderSettings::FogColor = Color::Red();
+    RenderSettings::FogStartDistance = 2;
+    RenderSettings::FogEndDistance = 9;
+    RenderSettings::FogDensity = 0.5f;
+    QualitySettings::SetQualityLevel(1);
+    QualitySettings::SetShadowDistance(25);
+
+    Render::ResetSettings();
+    EXPECT_EQ(RenderSettings::Sun.Get(), nullptr);
+    EXPECT_EQ(RenderSettings::Skybox, nullptr);
+    EXPECT_EQ(RenderSettings::AmbientMode, AmbientMode::Flat);
+    EXPECT_EQ(RenderSettings::AmbientLight, Color(0.2f, 0.2f, 0.2f));
+    EXPECT_FALSE(RenderSettings::Fog);
+    EXPECT_EQ(RenderSettings::FogMode, FogMode::ExponentialSquared);
+    EXPECT_EQ(RenderSettings::FogColor, Color::Gray());
+    EXPECT_EQ(RenderSettings::FogStartDistance, 0.0f);
+    EXPECT_EQ(RenderSettings::FogEndDistance, 300.0f);
+    EXPECT_EQ(RenderSettings::FogDensity, 0.01f);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(QualitySettings::ShadowDistance(), 50.0f);
 }
 
 } // namespace
